Give unnamed scene objects distinct default names. Today the number after "QX3DObject:" can repeat, so two objects created without a name in the same run may end up with the same one. The name is also the stem of the object's file, so a clash matters. Within a run, no default number should come up again until all 32000 have been used. The format and the range 0 to 31999 stay.

RandomObjectName draws a fresh number from 0 to 31999 on every call and appends it to "QX3DObject:". The generator is seeded once per process, but nothing remembers which numbers have already been handed out, and the comment in the function admits that two unnamed objects may get the same name. The chance grows faster than the range suggests: with 200 unnamed objects in one run, the probability of at least one shared name is already about 46 percent. Since the name is also the stem of the object's file, two such objects could probably end up competing for one file.

I want to keep what callers rely on, namely the prefix followed by a pseudo-random number below 32000. A plain counter would give distinct names, but it would start at the same number in every run and stop being pseudo-random. Remembering used numbers in a set and redrawing on a hit would work too, but it needs more and more redraws as the range fills up. Instead I keep all 32000 numbers in an array and shuffle it one step per call: Next swaps a randomly chosen entry from the unused part into position next_, returns it and advances next_. Each call does a single draw and a single swap, and the only larger cost is filling the array when the first default name is needed. With int16_t entries the array takes 64000 bytes, which is acceptable for a single static object.

Suppose the first draw is 417. Under the present lines the name is "QX3DObject:417", and the second call can draw 417 again and return the same string. Under the new lines the first call swaps entries 0 and 417, so it also returns "QX3DObject:417", but 417 now sits at index 0. The second call draws an index from 1 to 31999, where 417 no longer occurs. If that index happens to be 417, the entry there is 0 and the name is "QX3DObject:0".

The edge case is running out. After 32000 default names next_ equals the array size, so Next sets it back to 0 and starts another round. The array is still a permutation of the same numbers, so no refill is needed, and repeats across rounds are unavoidable with this range. The guarantee covers only default names handed out in one process: a name passed in explicitly, or one saved by an earlier run, can still coincide with a default one. The function-local static is used without locking, just as the static generator is now, so the threading assumptions do not change.

A test should create a batch of unnamed objects, collect their names in a set and expect as many entries as objects, with every name carrying the prefix and a number from 0 to 31999. The batch must fit within one round, so the test process should create no more than 32000 default names in total, including those from earlier cases. The exact numbers must not be pinned down, because the seed comes from std::random_device.

@@ -8,20 +8,43 @@
 #include "QX3DObject.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "Errors.h"
 #include "ObjectGlSide.h"
 
 namespace {
 
+// Hands out the numbers 0 to 31999 in random order, each once before any comes again.
+class NameNumbers {
+public:
+    NameNumbers() { std::iota(numbers_.begin(), numbers_.end(), int16_t{0}); }
+
+    int Next()
+    {
+        // All used: the array still holds every number once, so another round can start on it.
+        if (next_ == numbers_.size())
+            next_ = 0;
+        // One step of a shuffle: the entries before next_ are used, the rest are still free.
+        std::uniform_int_distribution<size_t> unused(next_, numbers_.size() - 1);
+        std::swap(numbers_[next_], numbers_[unused(generator_)]);
+        return numbers_[next_++];
+    }
+
+private:
+    std::mt19937 generator_{std::random_device{}()};
+    std::array<int16_t, 32000> numbers_{};
+    size_t next_ = 0;
+};
+
 std::string RandomObjectName()
 {
-    // Seeded once per process; the numbers can repeat, so two unnamed objects may get the same
-    // name.
-    static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> number(0, 31999);
-    return "QX3DObject:" + std::to_string(number(generator));
+    // Seeded once per process; default names repeat only after all 32000 numbers are used.
+    static NameNumbers numbers;
+    return "QX3DObject:" + std::to_string(numbers.Next());
 }
 
 }  // namespace
